The placement test reopens the main window in its normal state once, then maximises it before saving again. A window that is restored, left untouched and saved could therefore creep by its title bar unnoticed. Several untouched starts in a row should keep its exact geometry.

The test stores `left`, the first window's geometry without the frame, and saves. The next window has to come back to `left`, but it is then maximised before `MainWindowPlacement::save` runs again. So the only normal-state save comes from the first window, and the place of a window that `restore` itself positioned is never written back in its normal state. A teacher who opens and closes the program without touching the window goes through exactly that cycle at each start.

It matters here because the frame is larger than the geometry. Suppose the title bar is 20 pixels high and the frame's top left is (60, 50), so that `left` starts at y = 70. If saving a restored window mixed up the two rectangles, the first reopening would still give 70 and the present check would pass, while the following one could give 90. With the extra starts, start 2 finds 70 and saves, and start 3 fails on 90. When nothing drifts, starts 2, 3 and 4 all find 70 and the maximised part continues from the same saved place as today.

I put the repeated starts between the first window and the maximised one, because `left` and the saved place are already there and a separate test would have to set up both again. Each start waits for the geometry before it saves, since the window manager answers late and an early save could store an intermediate place. I use `ASSERT_TRUE` in the loop: after a drift, later starts would only repeat the same error from a wrong saved place. Three starts are enough to cover more than one restore and save of an untouched window while keeping the test short.

A failure should say at which start the window moved and where it ended up. The existing check already writes out position and size by hand, so I move that text into a small fixture helper, `placeText`, and use it in both checks, with the same format. The comment about the "third window" no longer counts correctly with more windows in between, so it has to speak of the last window. The program itself needs no change; `restore` is meant to bring the window back where the teacher left it, so this expectation already follows from its contract.

@@ -59,6 +59,14 @@
     }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The window's place and size without the frame, for the failure messages.
+    static std::string placeText(const QWidget& window)
+    {
+        const QRect place = window.geometry();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+    }
 };
 
 TEST_F(MainWindowX11Test, TheFirstStartShowsTheWholeWindowTitleBarIncludedCentred)
@@ -89,14 +97,20 @@
         left = first->geometry();
         MainWindowPlacement::save(first.get());
     }
+    // A window that is only opened and closed must not creep by its title bar from start to start,
+    // so each of these saves the place it was restored to.
+    for (int start = 2; start <= 4; ++start) {
+        auto untouched = openWindow();
+        ASSERT_TRUE(UiTest::waitUntil([&] { return untouched->geometry() == left; }))
+            << "start " << start << ": " << placeText(*untouched);
+        MainWindowPlacement::save(untouched.get());
+    }
     {
         auto next = openWindow();
-        EXPECT_TRUE(UiTest::waitUntil([&] { return next->geometry() == left; }))
-            << next->geometry().x() << "," << next->geometry().y() << " " << next->width() << "x"
-            << next->height();
+        EXPECT_TRUE(UiTest::waitUntil([&] { return next->geometry() == left; })) << placeText(*next);
         next->showMaximized();
         ASSERT_TRUE(UiTest::waitUntil([&] { return next->isMaximized(); }));
-        // Saved while maximised, so the third window has to bring back both that state and the
+        // Saved while maximised, so the last window has to bring back both that state and the
         // normal size underneath it.
         MainWindowPlacement::save(next.get());
     }
